Shortcuts on the numeric keypad's digits and its * + - . / keys, or on the plus, comma, minus and period keys, have no text. ShortCutToText returns an empty string for them, so a menu cannot show a working Ctrl+plus, and TextToShortCut cannot read one. Give these keys texts that convert both ways.

Reading is also too strict. It should ignore blanks, as in "Ctrl + O", and accept Control, Backspace, Escape, Return, PageUp, PageDown, Insert, Delete, Plus, Comma, Minus and Period as spellings. The texts written for keys that already have names must stay as they are.

Both conversions depend on KeyText, which turns a virtual key code into a name. It knows letters, digits, F1 to F24 and the fifteen entries of kKeyNames, and it returns an empty string for any other code. ShortCutToText then returns an empty string for the whole shortcut, and TextToShortCut skips nameless codes in its search, so no text leads to such a key.

That rule makes sense for codes nobody would use as a shortcut, but it also catches keys that are common ones. Zooming with Ctrl and plus or minus, on the main block or on the keypad, is the obvious case. An action can hold such a shortcut as a number, yet the user is never told about it. Menus.cpp appends a tab and the result of ShortCutToText to an item's text, so with an empty result nothing follows the tab.

Take Ctrl with the keypad's plus key, which is scCtrl combined with 0x6B, so 0x406B. Under the present lines KeyText(0x6B) matches no range and no table entry, and ShortCutToText(0x406B) gives "". With the key named "Num +", the same call gives "Ctrl+Num +", and reading that text back gives 0x406B again.

The keypad digits have consecutive codes from 0x60 to 0x69, so KeyText can work them out as it does the function keys: 0x65 minus 0x60 gives "Num 5". They need the "Num " prefix because a bare "5" already belongs to the digit key with code 0x35, and the two are different shortcuts. The five operators go into kKeyNames, since their characters do not follow from their codes.

For punctuation I name only 0xBB to 0xBE: plus, comma, minus and period. Those codes mean the same character on every keyboard layout. Codes such as 0xBA or 0xBF stand for different characters on different layouts, and a fixed name would be wrong for many users. Leaving those nameless, as they are now, is better than showing a key the user does not have. I define the new codes as constants in this file, because I have not checked which of the system names for them the platform header declares.

The plus key brings up a question about the separator, because its text is "Ctrl++". This works because modifiers are only ever taken off the front as a whole word with its plus sign. After "CTRL+" is gone, the rest is "+", which is no modifier, so the loop stops and "+" is looked up as a key. The same holds for "Num +". Splitting the text at every plus sign would look simpler, but it would break exactly these names.

The second weakness is in reading. TextToShortCut compares upper-case text but is strict about everything else. For "Ctrl + O" the upper-case text is "CTRL + O", whose fifth character is a blank, so it does not start with "CTRL+". No modifier is taken, the whole text is compared with the key names, nothing matches, and the result is 0. A person typing a shortcut by hand would not expect that.

I want one normal form for comparison: upper case with blanks and tabs removed. "Ctrl + O" becomes "CTRL+O", loses "CTRL+" and leaves "O", which gives 0x404F. The names from KeyText go through the same folding, so "Num +" is compared as "NUM+" and "num+" is understood too. Trimming around each part would be more exact, but it needs more code and would still refuse "Pg Up". The price is that an odd text such as "F 1 2" reads as F12, which I consider harmless. No key name is lost, because the space bar is written as "Space".

The other spellings belong in a table of their own, used only for reading. If "Escape" stood in kKeyNames after "Esc", KeyText would still return the first match, but the search from code to name would never reach the second one. With a separate kKeyAliases, ShortCutToText keeps a single text per key, and the reader tries the aliases after the written names. Existing names such as "Esc" and "PgUp" therefore come out unchanged.

Modifiers now have their names in two places: ShortCutToText writes them, and TextToShortCut repeats them with hand-counted lengths 6, 5 and 4. Adding "Control" would mean a fourth branch and a fourth count. I would rather have one table with the bit, the written name and an optional alias, in the order Shift, Ctrl, Alt. Writing goes through it in that order, which keeps the present output order, and reading takes the length from the matched word.

The search itself should keep going through KeyText for all codes from 1 to 0xFE. The reason in the present comment still holds: whatever ShortCutToText writes can then be read back without a second list to maintain. It builds many short strings per call, as it does today. Parsing a shortcut is probably rare enough that an index would not pay for itself.

The failure cases have to stay. Empty text, "Ctrl+" with no key and an unknown key must still give 0, with any modifiers already read dropped. An empty rest needs an explicit check before the search, because the folded name of a nameless code is also empty and would otherwise match the first such code. With that check in front, a non-empty name can never match a nameless key, so the loop needs no further test.

For callers, the signatures stay the same. What they can notice is that some shortcuts now give text where they gave none, and that some texts now give a shortcut where they gave 0. UcMenus.cpp measures the shortcut text with DT_NOPREFIX, so the new punctuation gets no special treatment there, and a menu column may simply become wider. I should still check whether any caller uses an empty result to mean that a shortcut is unsupported.

A test should convert every code from 1 to 0xFE to text, with and without modifiers, and read each non-empty text back to the same value. That covers "Ctrl++" and the keypad names together and would catch two keys sharing a name. Beside it I would pin a few literal values: "Ctrl + O" gives 0x404F, "Control+PageUp" gives the same as "Ctrl+PgUp", and "Ctrl+Escape" is written back as "Ctrl+Esc". Finally, "Ctrl+" and "Ctrl+Nonsense" must give 0, and 0xBA must still have no text.

@@ -26,12 +26,64 @@
   WORD key;
   const char* name;
 };
+// The numeric keypad: the digits are consecutive, the operators follow them.
+constexpr WORD kPad0 = 0x60;
+constexpr WORD kPad9 = 0x69;
+constexpr WORD kPadMultiply = 0x6A;
+constexpr WORD kPadAdd = 0x6B;
+constexpr WORD kPadSubtract = 0x6D;
+constexpr WORD kPadDecimal = 0x6E;
+constexpr WORD kPadDivide = 0x6F;
+// The punctuation keys whose codes mean the same character on every keyboard layout. The other
+// punctuation codes (0xBA, 0xBF...) change their character with the layout and so get no name.
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyComma = 0xBC;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPeriod = 0xBE;
+
 // Only keys that KeyText cannot work out from their code are listed.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},      {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The keypad's names start with "Num", since its keys are other shortcuts than their twins.
+    {kPadMultiply, "Num *"},
+    {kPadAdd, "Num +"},
+    {kPadSubtract, "Num -"},
+    {kPadDecimal, "Num ."},
+    {kPadDivide, "Num /"},
+    {kKeyPlus, "+"},
+    {kKeyComma, ","},
+    {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+};
+
+// Other spellings that are understood but never written.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kKeyPlus, "Plus"},
+    {kKeyComma, "Comma"},
+    {kKeyMinus, "Minus"},
+    {kKeyPeriod, "Period"},
+};
+
+struct ModifierName {
+  TShortCut bit;
+  const char* name;
+  const char* alias; // understood but never written; may be null
+};
+// In the order in which ShortCutToText writes them.
+constexpr ModifierName kModifiers[] = {
+    {scShift, "Shift", nullptr},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", nullptr},
 };
 
 // Virtual key codes of letters and digits equal their ASCII characters, and the function keys are
@@ -41,9 +93,47 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F24) return "F" + IntToStr(key - VK_F1 + 1);
+  if (key >= kPad0 && key <= kPad9) return "Num " + IntToStr(key - kPad0);
   for (auto& k : kKeyNames)
     if (k.key == key) return k.name;
   return "";
+}
+
+// The form in which shortcut texts are compared: upper case without blanks, so that "Ctrl + Pg Up"
+// and "ctrl+pgup" are the same. No name is lost by it, as the space bar is spelled "Space".
+std::string Folded(const std::string& text) {
+  std::string r = UpperCase(text);
+  r.erase(std::remove_if(r.begin(), r.end(), [](char c) { return c == ' ' || c == '\t'; }),
+          r.end());
+  return r;
+}
+
+// Takes one modifier and its "+" off the front of a folded text and returns the modifier's bit, or
+// 0 when the text starts with none. Only the front is looked at, never the text split at each "+",
+// because "+" is also the name of a key: "CTRL++" leaves "+".
+TShortCut TakeModifier(std::string& rest) {
+  for (auto& m : kModifiers)
+    for (const char* name : {m.name, m.alias}) {
+      if (!name) continue;
+      std::string word = Folded(name) + "+";
+      if (rest.rfind(word, 0) != 0) continue;
+      rest.erase(0, word.size());
+      return m.bit;
+    }
+  return 0;
+}
+
+// The key with that folded name, or 0.
+WORD KeyFromText(const std::string& name) {
+  // An empty name would match the first key that has none.
+  if (name.empty()) return 0;
+  // Searches through KeyText instead of a table of its own, so that a name written by
+  // ShortCutToText is also one that is understood here.
+  for (WORD key = 1; key < 0xFF; ++key)
+    if (Folded(KeyText(key)) == name) return key;
+  for (auto& k : kKeyAliases)
+    if (Folded(k.name) == name) return k.key;
+  return 0;
 }
 
 } // namespace
@@ -62,40 +152,22 @@
   // Modifiers without a nameable key give no text at all, rather than a dangling "Ctrl+".
   if (name.empty()) return "";
   std::string r;
-  if (shortCut & scShift) r += "Shift+";
-  if (shortCut & scCtrl) r += "Ctrl+";
-  if (shortCut & scAlt) r += "Alt+";
+  for (auto& m : kModifiers)
+    if (shortCut & m.bit) r += std::string(m.name) + "+";
   return r + name;
 }
 
-// Takes the modifiers off the front in whatever order and case they come: "ctrl+shift+pgup" loses
-// 5, then 6 characters, and "pgup" is left to match. An unknown or absent key gives 0, and the
-// modifiers read so far are dropped.
+// Takes the modifiers off the front in whatever order, case and spacing they come: "ctrl + shift +
+// pgup" is folded to "CTRL+SHIFT+PGUP", loses 5, then 6 characters, and "PGUP" is left to match.
+// An unknown or absent key gives 0, and the modifiers read so far are dropped.
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string rest = Folded(text);
   TShortCut mods = 0;
-  for (;;) {
-    std::string u = UpperCase(rest);
-    if (u.rfind("SHIFT+", 0) == 0) {
-      mods |= scShift;
-      rest.erase(0, 6);
-    } else if (u.rfind("CTRL+", 0) == 0) {
-      mods |= scCtrl;
-      rest.erase(0, 5);
-    } else if (u.rfind("ALT+", 0) == 0) {
-      mods |= scAlt;
-      rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
-  if (rest.empty()) return 0;
-  // Searches through KeyText instead of a table of its own, so that a name written by
-  // ShortCutToText is also one that is understood here.
-  for (WORD key = 1; key < 0xFF; ++key)
-    if (!KeyText(key).empty() && UpperCase(KeyText(key)) == UpperCase(rest))
-      return static_cast<TShortCut>(mods | key);
-  return 0;
+  while (TShortCut bit = TakeModifier(rest))
+    mods |= bit;
+  WORD key = KeyFromText(rest);
+  if (!key) return 0;
+  return static_cast<TShortCut>(mods | key);
 }
 
 // ---------------------------------------------------------------------------
